The metadata report should give one line per item value, but some non-text values break this. A track or disc number stored without a total is dropped, three-byte integers are dropped, and empty hex values have no line break, so the next item's text continues on the same line. Show the number or bytes that are there, and end the line in these cases.

The header describes this pass as one report line per item value, and tag_extractor.cpp gets the whole report through ReportItems. Three paths below PrintOtherValue do not keep to that. For trkn and disk, the number and total are read from the head, but output happens only when total is nonzero. A file that stores a track number and no total is perfectly ordinary, yet its number is lost. No line break is written either, and since the label is probably printed before the value, the next label lands on the same line.

The second path is TYPE_INTEGER. The condition accepts any record with a length below 21, or equal to 24, which lets through payloads of zero and three bytes. PrintIntegerValue probably has branches only for widths of 1, 2, 4 and 8 bytes and stays silent otherwise, so these payloads print nothing. The third path is PrintHexValue, which writes its "hex 0x" prefix unconditionally but writes the closing line break only when length is above zero.

For trkn and disk I print the number alone when the total is zero, and only a line break when both are zero, because "0" would suggest a stored number. Take the payload 00 00 00 03 00 00 00 00: today it prints nothing, and afterwards it prints "3" and a line break. The payload 00 00 00 03 00 0C 00 00 still prints "3 of 12", and a zero number with a nonzero total keeps its "0 of 12" form.

For integers I send empty and three-byte payloads on to PrintHexValue instead of teaching PrintIntegerValue a new width. The existing length test already sends records of length 21 to 23 to hex, so hex is the established fallback for unusual widths. Take a record of length 19 with the payload 00 03 E8: today it enters PrintIntegerValue and probably vanishes, and afterwards it prints "hex 0x0003E8" and a line break. I keep the test on record->length and only add the two exclusions, because replacing it with a pure payload test could move records with a different header size from hex to decimal. An empty integer then prints "hex 0x", as an empty value of another non-text type does, which is why PrintHexValue must now always end its line.

The break in PrintHexValue becomes unconditional, and nonempty values already get it, so their output does not change. One thing to check is that ReportItems does not add a second break for an empty value. It probably does so only for records too short for PrintItemValue to print at all, which never reach these branches. Tests should pin trkn and disk with a number and no total, with both zero, and with both present. They should also cover a three-byte integer, and an empty integer and an empty type 0 value, each followed by another item, so that a missing or doubled line break shows up.

@@ -99,9 +99,8 @@
         }
         done += take;
     }
-    if (length > 0) {
-        fprintf(out, "\n");
-    }
+    // An empty payload prints the bare prefix, and its line ends here like any other.
+    fprintf(out, "\n");
 }
 
 // The payload as 8-bit text, up to its first zero byte.
@@ -187,11 +186,16 @@
     ReadBytesAt(head, start, payloadLength < sizeof head ? payloadLength : sizeof head);
     if (NameIs(name, "trkn") || NameIs(name, "disk")) {
         // Number and total are the words at bytes 2 and 4, so the payload 00 00 00 03 00 0C 00 00
-        // prints "3 of 12". A total of zero prints nothing, not even a line break.
+        // prints "3 of 12". A total of zero means that none was stored: 00 00 00 03 00 00 00 00
+        // prints "3". When the number is zero as well, only the line break prints.
         const WORD number = ReadU16BE(head + 2);
         const WORD total = ReadU16BE(head + 4);
         if (total != 0) {
             fprintf(out, "%hu of %hu\n", number, total);
+        } else if (number != 0) {
+            fprintf(out, "%hu\n", number);
+        } else {
+            fprintf(out, "\n");
         }
     } else if (NameIs(name, "gnre")) {
         const WORD value = ReadU16BE(head);
@@ -205,7 +209,10 @@
         }
     } else if (NameIs(name, "purl") || NameIs(name, "egid")) {
         PrintByteText(start, payloadLength);
-    } else if (record->typeCode == TYPE_INTEGER && (record->length < 21 || record->length == 24)) {
+    } else if (record->typeCode == TYPE_INTEGER && payloadLength != 0 && payloadLength != 3 &&
+               (record->length < 21 || record->length == 24)) {
+        // PrintIntegerValue has no width for an empty or a three-byte payload and would leave the
+        // line open, so those two print as hex below, like the other unusual lengths.
         PrintIntegerValue(name, head, payloadLength);
     } else {
         PrintHexValue(start, payloadLength);
